ShopTwoBuilds reads the tools' `--json` answers from text in which stdout and stderr are mixed. One warning on stderr, whether from the tool or from Wine, therefore makes a correct answer unparseable, and the test fails although the shop and its journal are right. The journal list, each job's details, the other station's jobs and the shop status should be judged by what the tool prints on stdout. When one of the checks that print the tool's output fails, its message should still show what came on stderr, so that a real fault can be diagnosed.

The helper `as` wraps every command in a brace group that ends with `2>&1`, and `runCommand` appends another `2>&1` of its own. `RunResult::output` is documented as stdout and stderr together, so the caller gets one string with both streams in it. That suits the commands whose exit status and messages matter, but the test also passes the same string to `nlohmann::json::parse` in four places: the journal list, `journal show` for each job, the tested tool's `journal --station west`, and `shop status`.

The parser is called with exceptions off, so any text that is not a single JSON document gives a discarded value. A discarded value is neither an array nor an object, and the `ASSERT_TRUE` that follows stops the test. The cause is therefore in how the text is collected, not in the tool or the shop. The risk is greatest for the two commands run with `tested`, because Wine writes its own diagnostics to stderr. The wrapper that starts Wine may already silence most of them, which still has to be checked, but the test should not depend on that.

Take a journal list whose stdout is `[{"id": 1}]` while stderr carries the line `warning: slow display`. At present `output` holds both, and whichever comes first, the parser meets text that does not belong to the document and discards the result. `jobs.is_array()` is then false, although the tool answered correctly. With the streams apart, the parser sees only `[{"id": 1}]` and returns an array of size 1, which the size check can then judge on its merits. When stderr is empty, both ways parse the same text and give the same value.

I do not want to change what `as` returns. It also serves commands whose messages may come on either stream, and text on stderr has to stay in their output. So `as` keeps its merged result, and the JSON commands get their own helper, `jsonAs`. Both need the same environment, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` under the station's folder, so I build that part of the command line in one place, `commandAs`. Otherwise the two helpers could drift apart and read different journals.

Sending stderr to `/dev/null` would be shorter, but it would throw away the explanation when a command really fails. Searching the merged text for the first bracket is worse, since a warning can contain a bracket or follow the document. Instead, `jsonAs` redirects stderr to a file in the scratch folder. The redirection sits inside the brace group, so the `2>&1` that `runCommand` appends finds nothing from the tool left on stderr to merge. The file is read back with `cat` through `runCommand`, which needs no further header and also says so if the file is missing.

The helper returns the parsed value together with an `output` string that holds stdout followed by stderr. Because the member has the same name as in `RunResult`, the failure messages that stream `listed.output`, `shown.output`, `westListed.output` and `status.output` stay as they are and still show both streams. The only difference is that the two streams no longer interleave in the order they were written.

The stderr file is named after the station and overwritten by each call. That is safe here because the JSON commands run one after another, after both printing threads have been joined, and each call reads the file before it returns. The change relies on the tool printing its JSON on stdout, which is probably so for a `--json` option. A command that prints no JSON on stdout still gives a discarded value and still fails the same assertion, so a genuine failure is not hidden.

The checks themselves stay as strict as they are: two jobs, 20 records in each, one job for the west station and two stations in the shop. I do not add an exit status check for the JSON commands, because I would first have to confirm what `shop status` returns in each state. Each parsed value is now a const reference into the returned answer, which is a named local and outlives every use.

@@ -41,12 +41,34 @@
         ASSERT_FALSE(url.empty()) << error;
     }
 
-    // `cli` run as `station`, with its own configuration and journal folders.
+    // The command line of `cli` as `station`, with its own configuration and
+    // journal folders.
+    std::string commandAs(const std::string& station, const std::string& cli, const std::string& args) const
+    {
+        const fs::path home = scratch.path() / station;
+        return "XDG_CONFIG_HOME=" + shellQuoted(home / "config") + " XDG_DATA_HOME=" + shellQuoted(home / "data")
+            + " " + cli + " " + args;
+    }
+
+    // `cli` run as `station`; its stdout and stderr come back together.
     test::RunResult as(const std::string& station, const std::string& cli, const std::string& args) const
     {
-        const fs::path home = scratch.path() / station;
-        return runCommand("{ XDG_CONFIG_HOME=" + shellQuoted(home / "config") + " XDG_DATA_HOME="
-                          + shellQuoted(home / "data") + " " + cli + " " + args + " 2>&1; }");
+        return runCommand("{ " + commandAs(station, cli, args) + " 2>&1; }");
+    }
+
+    struct JsonAnswer {
+        nlohmann::json value; // what stdout holds; discarded when that is no JSON
+        std::string output;   // stdout, then stderr, for the message of a failed check
+    };
+
+    // `cli` run as `station` for the JSON on its stdout. Its stderr is kept
+    // apart: a warning there, of the tool or of Wine, is no part of the JSON.
+    JsonAnswer jsonAs(const std::string& station, const std::string& cli, const std::string& args) const
+    {
+        const fs::path errors = scratch.path() / (station + "-stderr.txt");
+        const auto run = runCommand("{ " + commandAs(station, cli, args) + " 2>" + shellQuoted(errors) + "; }");
+        const std::string warnings = runCommand("cat " + shellQuoted(errors)).output;
+        return {nlohmann::json::parse(run.output, nullptr, false), run.output + warnings};
     }
 
     test::ScratchDir scratch{"ordavel-two-builds"};
@@ -105,16 +127,17 @@
 
     // What the shop kept, read by this build: one job of each station, 20
     // records each, and every number from 1 to 40 once.
-    const auto listed = as("west", own, "journal --json");
-    const nlohmann::json jobs = nlohmann::json::parse(listed.output, nullptr, false);
+    const auto listed = jsonAs("west", own, "journal --json");
+    const nlohmann::json& jobs = listed.value;
     ASSERT_TRUE(jobs.is_array()) << listed.output;
     ASSERT_EQ(jobs.size(), 2u) << listed.output;
     std::set<std::string> stations;
     std::map<long long, int> numbers;
     for (const nlohmann::json& job : jobs) {
         stations.insert(job["station"].get<std::string>());
-        const auto shown = as("west", own, "journal show " + std::to_string(job["id"].get<long long>()) + " --json");
-        const nlohmann::json detail = nlohmann::json::parse(shown.output, nullptr, false);
+        const auto shown =
+            jsonAs("west", own, "journal show " + std::to_string(job["id"].get<long long>()) + " --json");
+        const nlohmann::json& detail = shown.value;
         ASSERT_TRUE(detail.is_object()) << shown.output;
         ASSERT_EQ(detail["recordList"].size(), 20u) << shown.output;
         for (const nlohmann::json& record : detail["recordList"]) {
@@ -131,13 +154,13 @@
     EXPECT_EQ(test::queryNumber(url, "SELECT count(*) FROM stations"), 2);
 
     // The tested tool reads the same: the other station's jobs, and the shop's stations.
-    const auto westListed = as("east", tested, "journal --station west --json");
-    const nlohmann::json westJobs = nlohmann::json::parse(westListed.output, nullptr, false);
+    const auto westListed = jsonAs("east", tested, "journal --station west --json");
+    const nlohmann::json& westJobs = westListed.value;
     ASSERT_TRUE(westJobs.is_array()) << westListed.output;
     ASSERT_EQ(westJobs.size(), 1u) << westListed.output;
     EXPECT_EQ(westJobs[0]["station"], "west");
-    const auto status = as("east", tested, "shop status --json");
-    const nlohmann::json shown = nlohmann::json::parse(status.output, nullptr, false);
+    const auto status = jsonAs("east", tested, "shop status --json");
+    const nlohmann::json& shown = status.value;
     ASSERT_TRUE(shown.is_object()) << status.output;
     EXPECT_EQ(shown["station"], "east");
     EXPECT_EQ(shown["stations"].size(), 2u) << status.output;
